The web process tests look at the outcome only in the moment after an end has been handled. If the shell started a load slightly later, after giving up on a page or after an end it asked for itself, they would still pass. They should also confirm that the outcome lasts, including for a page that came back once, because loading a page over and over is what the shell must avoid.

The checks after the last end in the first test read `start_page_loads()` as 3 and `page_ready()` as false, and the test is over. The test for `webkit_web_view_terminate_web_process` does the same with 1 and false as soon as `endings.size() == 1` holds. These values are right at that instant, but the main loop does not run again afterwards. A load that the shell put off with a timeout or an idle callback would come too late to be seen, so the rule that the shell stops is only checked for one moment.

Suppose the shell queued a fourth load shortly after the end recorded in `endings[2]`. Under the present lines the count is still 3 when it is read, and the test passes. If the loop runs on, the count becomes 4 and the mistake shows. Likewise, a late load after an end with `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` would raise the count from 1 to 2, which the present check cannot see.

I therefore want a fixture helper, `nothing_follows()`, that remembers the number of endings, the number of loads and the ready state, and then runs the loop for two seconds. `run_until` already fits: it returns false when its condition does not hold within the limit, so the helper waits for any of the three values to change and negates the answer. A plain sleep would not do, since the loop would stand still and no deferred work could run. Checking only the load counter would be weaker, because a further end of a web process or a page that becomes ready by another route would go unnoticed. The cost is two seconds per call when all is well, whereas a failure ends the wait early.

The helper compares with the state at the call instead of expecting a page that is gone. That makes it usable for a page that came back, too. I add a case for this: one kill, one ending, the page ready again, then quiet, with the count at 2. If the shell answered one end with two loads, the second of them deferred, the count would reach 3 and the case would fail. It waits for the ending before it waits for `page_ready()`, because otherwise the ready state of the killed page could satisfy the wait.

In the two existing tests no check is dropped. In the first one the wait goes before `has_main_window()`, so the window is also confirmed to be there after the quiet time. In the other one it goes before the count and the ready state, so both are read after the loop has run on. Two seconds cannot prove that nothing ever happens, but they should probably catch any short delay. Nothing in the shell has to change, since its documented behaviour is one load at start and one more after each unexpected end.

@@ -41,6 +41,21 @@
         ::kill(found.front(), SIGKILL);
     }
 
+    // Runs the loop on for a moment, in which a load that the shell has only
+    // put off would show. True when all stays as it is at the call: no load of
+    // the start page, no further end, and the page as ready as it was.
+    bool nothing_follows() {
+        const auto ends = endings.size();
+        const int loads = shell->start_page_loads();
+        const bool ready = shell->page_ready();
+        return !run_until(
+            [&] {
+                return endings.size() != ends || shell->start_page_loads() != loads ||
+                       shell->page_ready() != ready;
+            },
+            std::chrono::seconds(2));
+    }
+
     std::vector<WebKitWebProcessTerminationReason> endings;
     // Kills the web process that the next load starts in before its page can
     // have loaded: the page comes from the app scheme of this process, which
@@ -69,7 +84,20 @@
     EXPECT_EQ(endings[2], WEBKIT_WEB_PROCESS_CRASHED);
     EXPECT_EQ(shell->start_page_loads(), 3);
     EXPECT_FALSE(shell->page_ready());
+    EXPECT_TRUE(nothing_follows());
     EXPECT_TRUE(shell->has_main_window());
+}
+
+TEST_F(WebProcessEndTest, APageThatCameBackIsNotLoadedOnceMore) {
+    open("blank.html");
+    ASSERT_TRUE(run_until([&] { return shell->page_ready(); }));
+    watch();
+    kill_web_process();
+    // The end first: until then the page that is ready is the killed one.
+    ASSERT_TRUE(run_until([&] { return endings.size() == 1; }));
+    ASSERT_TRUE(run_until([&] { return shell->page_ready(); }));
+    EXPECT_TRUE(nothing_follows());
+    EXPECT_EQ(shell->start_page_loads(), 2);
 }
 
 TEST_F(WebProcessEndTest, AnEndTheShellAskedForIsLeftAsItIs) {
@@ -79,6 +107,7 @@
     webkit_web_view_terminate_web_process(shell->view());
     ASSERT_TRUE(run_until([&] { return endings.size() == 1; }));
     EXPECT_EQ(endings[0], WEBKIT_WEB_PROCESS_TERMINATED_BY_API);
+    EXPECT_TRUE(nothing_follows());
     EXPECT_EQ(shell->start_page_loads(), 1);
     EXPECT_FALSE(shell->page_ready());
 }
